The tests for the read, erase, program and upload commands judge a whole device by a single byte. A transfer that shifts, drops or fails to reach other addresses still passes. I want these checks to cover the full test contents, in the object window as well as in the emulated device, and a failure should say where the contents first go wrong and how much of them is wrong. The verify check looks at the event log alone. It should also show that the command reached the programmer and changed neither the device nor the window.

The fixture today offers two helpers, LogSince and LogMark, and both are about the event log. For the contents of a device or an object window each test writes its own comparison, and each of those comparisons looks at one address. The Vireo test compares address 0x1234 after Read, after ID_PROG_ERASE and after ID_BAR_PROGRAM. The Halcyon erase test compares 0x1234 in each socket, and the upload test compares only 0xFFFF in each window.

That is weaker than the data allows. TestPattern exists to give bytes that show shifted, dropped or doubled data, and a single address throws most of that away. A Program that writes the first part of the device and then stops leaves 0x1234 correct. An Erase that skips a later block leaves 0x1234 blank. In the upload test a hole in the middle of the 64 KiB goes unseen as long as the byte at 0xFFFF is right.

Verify has a different gap. Its two checks look for "> Verify Button" and "File: " in the log, so a handler that writes the log and then returns without talking to the programmer satisfies both. The test is named for commands reaching the controller, and for this step it does not show that anything happened beyond the log.

For the contents I want one comparison that walks every expected byte from address 0 and serves both sources. A chip answers through Get and a window through GetObjFile().GetByte, which are the calls the tests already make. So the loop can take a callable that gives the byte at an address, with two thin wrappers named after what they check, DeviceHolds and WindowHolds. A third, DeviceIsBlank, is the same comparison against a vector filled with 0xFF, the erased value that the present checks already expect.

CEmulatedChip also offers Data() and FirstNotBlank, and I considered both. Data() gives the stored bytes, whereas Get gives a byte as the device reads it, including the weak cell that failVerify simulates, so Get is the right view for a test. It also avoids assuming that the chip's memory is exactly as long as the pattern. FirstNotBlank would serve the erase checks, but it would report only an address, and the read and program checks would still need their own loop. One comparison with one failure text is simpler.

The result should be a ::testing::AssertionResult and not a bool. With a bool, a failure in 65536 bytes says no more than "false". With a plain EXPECT_EQ on two vectors, the failure prints long runs of values without an address. And with an EXPECT_EQ inside the loop, a shifted buffer would produce tens of thousands of failures. The helper therefore records the first differing address with both values, and counts all the differences. The count separates one bad cell from contents that are shifted or cut short.

Take an upload window whose byte at 0x8000 holds 0x00 where the pattern has 0x5A, with everything else right. Under the present check only 0xFFFF is read, it matches, and the test passes. Under the new check WindowHolds fails with "address 0x8000 holds 0x0 instead of 0x5a; 1 of 65536 bytes differ". When all the bytes match, both versions pass, and the old address 0xFFFF is among those compared.

The erase shows the same difference. Suppose one socket keeps 0x5A at address 0x1233 and is blank elsewhere. The present line reads 0x1234, gets 0xFF and accepts the socket. DeviceIsBlank reports address 0x1233 with 0x5a instead of 0xff, and the "socket " suffix still names the chip. The extent is pattern.size(), so the check covers exactly the bytes the test put there, probably 0x20000 of them, and makes no claim about addresses beyond the pattern.

Since whole contents become cheap to compare, a few neighbouring facts are worth pinning. Reading must leave the device as it was, and so must uploading from socket 5. After the erase the window must still hold the pattern, because Program takes its data from that window. If the window had lost its data, the failure would otherwise appear one step later and look like a programming fault.

For Verify I compare the size of emulator.Lines() before and after the command. Lines() holds the command lines and transfer headers the programmer received, so growth means that the command really went out. I deliberately do not name a particular line, because the exact protocol exchange belongs to the controller's tests and not to these. Afterwards the device and the window must both still hold the pattern, which separates a verify from anything that alters either of them.

A detail in the helper is the type of the byte read. I keep it as an int, so that a value outside the byte range, should GetByte ever give one, counts as a difference instead of being cut down to eight bits and perhaps matching by accident. It also makes the stream print a number and not a character. The message goes through a std::ostringstream because the hexadecimal setting has to persist over several values, so the file includes sstream. The counts are appended afterwards, in decimal.

No old check is lost, since 0x1234 and 0xFFFF both lie within the ranges now compared, and the log checks remain. The comment that says the same address is compared after every step would become false, so it has to change with the check, as does the one about the last byte of the 64 KiB. The extra work is one pass over the contents per check, which is small. What still has to be checked is that device code 0x2010 covers the whole pattern, which is probably so given the size chosen for it.

@@ -27,6 +27,8 @@
 #include <QAction>
 #include <QMdiSubWindow>
 
+#include <sstream>
+
 using Windows = CScriptedConnectionWindows;
 
 namespace {
@@ -40,6 +42,47 @@
     // The mark is the log file's present length, and LogSince returns the text beyond it. Take it
     // just before the command, or lines written earlier are counted too.
     size_t LogMark() { return ReadFileText(EventLog().GetPath()).size(); }
+
+    // Whether a device holds exactly these bytes from address 0 on, as it reads them.
+    static ::testing::AssertionResult DeviceHolds(const CEmulatedChip& chip,
+                                                  const std::vector<uint8_t>& expected) {
+        return HoldsBytes(expected, [&chip](uint32_t address) { return chip.Get(address); });
+    }
+    // Whether the first size bytes of a device are erased: an erased flash cell reads 0xFF.
+    static ::testing::AssertionResult DeviceIsBlank(const CEmulatedChip& chip, size_t size) {
+        return DeviceHolds(chip, std::vector<uint8_t>(size, 0xFF));
+    }
+    // Whether an object window holds exactly these bytes from address 0 on.
+    static ::testing::AssertionResult WindowHolds(CObjDoc& document,
+                                                  const std::vector<uint8_t>& expected) {
+        return HoldsBytes(expected, [&document](uint32_t address) {
+            return document.GetObjFile().GetByte(address);
+        });
+    }
+
+private:
+    // Compares every byte. A failure names the first address that differs and counts all that do,
+    // which tells a single bad cell from contents that are shifted or cut short.
+    template <class ByteAt>
+    static ::testing::AssertionResult HoldsBytes(const std::vector<uint8_t>& expected,
+                                                 ByteAt byteAt) {
+        size_t differing = 0;
+        std::ostringstream first;
+        for (uint32_t address = 0; address < expected.size(); ++address) {
+            const int held = byteAt(address);
+            const int wanted = expected[address];
+            if (held == wanted)
+                continue;
+            if (differing == 0)
+                first << std::hex << "address 0x" << address << " holds 0x" << held
+                      << " instead of 0x" << wanted;
+            ++differing;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first.str() << "; " << differing << " of "
+                                             << expected.size() << " bytes differ";
+    }
 };
 
 TEST_F(ProgrammerCommands, LastReportBeforeAnyOperationSaysSoPlainly) {
@@ -77,27 +120,36 @@
     std::vector<CObjDoc*> documents = frame->Documents().ObjectDocuments();
     // Exactly one window, so Program and Verify have no other object file to choose from.
     ASSERT_EQ(documents.size(), 1u);
-    EXPECT_EQ(documents[0]->GetObjFile().GetByte(0x1234), pattern[0x1234]);
+    EXPECT_TRUE(WindowHolds(*documents[0], pattern));
+    // Reading leaves the device as it was.
+    EXPECT_TRUE(DeviceHolds(emulator.Chip(0), pattern));
 
     // Erase: the device is blank afterwards.
     mark = LogMark();
     frame->RunCommand(ID_PROG_ERASE);
     EXPECT_NE(LogSince(mark).find("> Erase Button"), std::string::npos);
-    // An erased flash cell reads 0xFF. The same address, 0x1234, is compared after every step.
-    EXPECT_EQ(emulator.Chip(0).Get(0x1234), 0xFF);
+    EXPECT_TRUE(DeviceIsBlank(emulator.Chip(0), pattern.size()));
+    // The window keeps what was read: Program takes its data from there.
+    EXPECT_TRUE(WindowHolds(*documents[0], pattern));
 
     // Program from the window read before: the device holds the pattern again.
     mark = LogMark();
     frame->RunCommand(ID_BAR_PROGRAM);
     EXPECT_NE(LogSince(mark).find("> Prog Button"), std::string::npos);
-    EXPECT_EQ(emulator.Chip(0).Get(0x1234), pattern[0x1234]);
+    EXPECT_TRUE(DeviceHolds(emulator.Chip(0), pattern));
 
     // Verify takes the object window and logs it with the command.
     mark = LogMark();
+    const size_t linesBefore = emulator.Lines().size();
     frame->RunCommand(ID_BAR_VERIFY);
     const std::string verify = LogSince(mark);
     EXPECT_NE(verify.find("> Verify Button"), std::string::npos);
     EXPECT_NE(verify.find("File: "), std::string::npos);
+    // The programmer was really asked: a command that only wrote its log lines would send nothing.
+    EXPECT_GT(emulator.Lines().size(), linesBefore);
+    // Verifying changes neither side.
+    EXPECT_TRUE(DeviceHolds(emulator.Chip(0), pattern));
+    EXPECT_TRUE(WindowHolds(*documents[0], pattern));
 }
 
 TEST_F(ProgrammerCommands, HalcyonCommandsReachTheController) {
@@ -118,7 +170,7 @@
     frame->RunCommand(ID_BAR_ERASE);
     EXPECT_NE(LogSince(mark).find("> Erase Button"), std::string::npos);
     for (int socket = 0; socket < emulator.GetSocketCount(); ++socket)
-        EXPECT_EQ(emulator.Chip(socket).Get(0x1234), 0xFF) << "socket " << socket;
+        EXPECT_TRUE(DeviceIsBlank(emulator.Chip(socket), pattern.size())) << "socket " << socket;
 }
 
 // Uploads of the Halcyon's RAM and of a socket's device that came whole are windows like any
@@ -150,10 +202,12 @@
     const std::vector<uint8_t>* contents[] = {&ram, &chip};
     for (size_t i = 0; i < documents.size(); ++i) {
         SCOPED_TRACE(i);
-        // The last byte of the 64 KiB, which an upload that stopped early would not have filled.
-        EXPECT_EQ(documents[i]->GetObjFile().GetByte(0xFFFF), (*contents[i])[0xFFFF]);
+        // All of the 64 KiB, so that an upload that stopped early or left a hole is noticed.
+        EXPECT_TRUE(WindowHolds(*documents[i], *contents[i]));
         EXPECT_FALSE(documents[i]->IsIncomplete());
     }
+    // Uploading leaves the device in the socket as it was.
+    EXPECT_TRUE(DeviceHolds(emulator.Chip(5), chip));
     const QList<QMdiSubWindow*> windowList = frame->Workspace().subWindowList();
     ASSERT_EQ(windowList.size(), 2);
     for (QMdiSubWindow* window : windowList)
